When no GUI view listener is installed, restoring the GUI view does nothing, so later GUI drawing keeps whatever viewport and view area were last set. In that case it should fall back to an unrotated view of the whole back buffer. An installed listener must keep full control.

Room_RestoreGUIView does one thing today: it calls g_RoomView.guiViewListener if the pointer is set. The pointer starts as nullptr, and with no listener the function returns without touching the renderer. The surface stack calls it when its last surface is popped while the GUI pass flag is on, so a silent return there leaves GUI drawing with whatever viewport and view area are current. The room drawing installs its own listener for its GUI pass, so the gap concerns code that sets the flag without a listener or restores a null one.

The natural fallback is the whole back buffer, unrotated. It needs nothing about the GUI layout, which this code deliberately leaves to the listener. I considered delegating to Room_RestoreWindowView, but the way back to the window uses the camera number stored in g_RoomView. If that number still names a camera, the GUI would be drawn in room coordinates. Going straight to GR_D3D_SetViewport and GR_D3D_SetViewArea avoids that dependency. I also don't want to install a default listener in the state record, because Room_SetGUIViewListener returns the previous listener, and a caller expecting null at first would get something else.

Take a 640 by 480 back buffer and a current viewport of 128 by 64 left from a surface. With no listener, the present function leaves the viewport at 128 by 64. With the fallback, the viewport becomes 0, 0, 640, 480 and the view area becomes the same rectangle with angle 0. With a listener installed, both versions make just the listener call, and the new one returns right after it, so the fallback cannot overwrite a scaled or offset GUI view.

The size is read from the device record on each call, so a back buffer resized between frames is picked up. The comment above RoomViewState says the GUI view comes back through a listener, so it has to mention the case without one. A test should clear the listener, set a small viewport and a rotated view area, call Room_RestoreGUIView and compare the device record with the back-buffer size. A second test should install a listener that sets its own view and check that this view survives the call.

@@ -10,7 +10,8 @@
 // that the room drawing sets. A surface area goes to the active camera when there is one, else
 // straight to the renderer. The way back uses the camera number stored in g_RoomView, the one
 // record behind all the getters and setters. The GUI view comes back through a listener, so this
-// code needs no knowledge of the GUI layout.
+// code needs no knowledge of the GUI layout; while no listener is installed, the GUI view is the
+// whole back buffer.
 struct RoomViewState {
     bool viewPass = false;
     int currentViewCamera = -1;
@@ -122,6 +123,15 @@
 void Room_RestoreGUIView()
 {
     if (g_RoomView.guiViewListener != nullptr) {
+        // The listener knows the GUI layout, so nothing here may change the view after it.
         g_RoomView.guiViewListener();
+        return;
     }
+    // Without a listener the GUI covers the whole back buffer, unrotated. The stored view camera is
+    // not used: it shows the room, not the GUI.
+    const GraphicsDevice& device = GR_D3D_Device();
+    const int width = device.backBufferWidth;
+    const int height = device.backBufferHeight;
+    GR_D3D_SetViewport(0, 0, width, height);
+    GR_D3D_SetViewArea(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
 }
